The partner tests check successful placement, the summary and the report only with twins, or with one chart compared with itself. Twins make both sides of every comparison equal, so a mix-up of the two persons would pass unnoticed. Cover two people born at different times. The tests should pin down whose bodies are placed in whose houses, which person an aspect row and column belong to, whose count comes first in the summary, and whose body a looked-up text names first. Element and polarity agreement also need results below 100 per cent. Every existing check must stay.

The partner horoscope is directional. The second person's bodies and cusps are placed in the first person's houses, and the aspect table is indexed with the second person's body first. A test can only protect that direction if the two charts differ, and the successful cases here mostly use twins.

The view test shows the weakness well. It expects the house column to read n for cusp n, and "10" for the MC. With two people born at the same moment, placing the first person's cusps in the second person's houses gives exactly the same texts. The self-comparison of the agreement has the same limit: agreement(t, t) must be 100 in all eleven fields, whichever of the two persons' counts a field takes, as long as the calculation is consistent with itself.

The remedy is a second family of cases next to the twins, using test::kJan as the first person and test::kJana as the second. The twin tests stay, because they give absolute expectations such as house 10 for the MC. I do not want to replace them with two different people and a list of copied longitudes and houses. Such numbers would say nothing about where they come from, and they would break on any refinement of the engine.

Instead, the new cases compare compute_partner with the smaller functions it should agree with. The second chart must equal the one compute_natal gives for that person alone. Each body house must equal house_in of the second person's longitude in first.houses(), and each of the sixteen cusp entries follows the same rule. These expectations come straight from the documented meaning of the fields in PartnerChart.

A relation like this is worthless if both directions happen to give the same value, so the placement test also needs a guard. The second person is born on a June afternoon and the first on a March morning. The second person's Sun is therefore near its own midheaven but low in the first person's chart, in a house before the IC. Requiring its partner house to differ from its natal dum makes the case discriminating. The check on the charts likewise requires the two Suns to differ.

For the agreement, hand-made counts are better than computed charts, because the percentages can be checked on paper. With sign counts of the elements 6-4-3-2 against 2-4-4-5, the minima are 2, 4, 3 and 2, so 11 of 15 gives 73. With house counts 2-2-4-5 against 5-4-2-2, the minima add up to 8 of 13, which gives 61. The totals are 8-6-7-7 against 7-8-6-7, which share 26 of 28 and give 92. Adding the two separate minima instead would give 19 of 28, or 67, so the case also proves that the tables are added before they are compared.

The polarity counts work the same way. The signs 9-6 against 5-10 share 11 of 15, again 73, and the houses 4-9 against 8-5 share 9 of 13, which is 69. Both totals are 13-15, so that field is 100 although neither part is. I leave the exact values of vychod_zapad and celkova out, because how they are weighted still has to be checked. Taking a minimum does not depend on order, however, so all eleven percentages must survive swapping the two tables.

To compare all fields at once I want one small function that returns them as an array. The self-comparison can use it as well, and it still checks the same eleven values against 100. The hand-made charts in the aspect test deserve the same treatment. Their set-up loop puts the first person's bodies from 100.5 to 112 and the second person's from 300.3 to 307.2. A small struct can hold that loop, so the existing point test and the new ones start from identical positions.

The aspect direction is then easy to state. The second person's Sun goes to 10 and the first person's Moon to 13, with every orb in orb_matrix set to 5. The cell [kSlunce][kMesic] must hold a conjunction with deviation 3. The mirrored cell compares a Moon at 300.6 with a Sun at 100.5, which are 159.9° apart, so it cannot be a conjunction. I check only that it is not code 1, since a minor aspect near that distance is none of this test's business.

Missing asteroids are directional too, because each chart has its own asteroid_present. If the second person's Ceres is missing, its row must lose the conjunction with the first person's Pallas, while the first person's Ceres still meets the second person's Black Moon. Turning the absence round must turn the result round. I clear point_exclusions in this case, so that the outcome depends on presence alone.

For the computed charts I also check the major aspects against the longitudes themselves: the deviation must be the difference between the arc and the aspect's uhel. That does not rely on calling find_partner_aspects twice. I use a tolerance of 1e-6 there, since the order of the floating-point operations is not something the test should fix.

In the window, partner_aspect_column_body says which of the first person's bodies a column stands for. Placing one trigon in the second person's Venus row and walking through all thirteen columns shows that exactly one cell is filled each time. For the summary I set the sign counts to 3-4-8 and 5-5-5, in the evaluations and in the partner counts alike, so the view's choice of source does not matter. A correct first cell then reads "3 - 5", while a swapped one would read "5 - 3". The twins can only ever produce the same number twice.

The angle grid needs some care, because its rows run ASC, DSC, MC, IC while the cusp entries run ASC, MC, DSC, IC. Entry 15 therefore belongs to row 1 and entry 14 to row 2. The existing check of the MC alone covers one of these four rows, so the new case names all four pairs. The report check on the MC line searches for a line by its start and a part of its text. The second report test needs the same search, so it becomes a helper that returns the line, or an empty string when there is none, and the twin test still fails if the line is missing.

Finally, the double click has to build a file name with the second person's body first. For a trigon of the second person's Sun with the first person's Moon, that is RP1Z0D0A4P2Z0D0.txt. I put the mirrored RP2Z0D0A4P1Z0D0.txt beside it with a different text, so a swapped lookup would display the wrong sentence instead of simply finding nothing. I do not check the wording of the heading for this pair, because the grammatical form of the Moon's name there still has to be checked. The file names and the displayed text settle the direction without it.

@@ -55,6 +55,27 @@
     return c;
 }
 
+// The eleven fields of an agreement, in the order of their declaration.
+std::array<int, 11> percentages(const Agreement& a) {
+    return {a.kvalita_sign,  a.kvalita_house,  a.kvalita_total,  a.zivel_sign,   a.zivel_house, a.zivel_total,
+            a.polarita_sign, a.polarita_house, a.polarita_total, a.vychod_zapad, a.celkova};
+}
+
+// Two hand-made charts with every asteroid present. The first person's bodies lie from 100.5 to
+// 112 and the second person's from 300.3 to 307.2, so no body is near one of the other chart
+// until a test moves it there.
+struct FarCharts {
+    NatalChart first, second;
+    FarCharts() {
+        first.asteroid_present.fill(true);
+        second.asteroid_present.fill(true);
+        for (int b = 1; b <= kChartBodies; ++b) {
+            first.chart_table[at(b)].longitude = 100 + 0.5 * b;
+            second.chart_table[at(b)].longitude = 300 + 0.3 * b;
+        }
+    }
+};
+
 }  // namespace
 
 // shoda<3> compares two three-count arrays against a total and returns a whole-number percentage.
@@ -78,10 +99,32 @@
     Started s;
     const NatalChart c = compute_natal(s.state, test::kJan);
     const CountTables t = counts_of(c.evaluation);
-    const Agreement a = agreement(t, t);
-    for (int v : {a.kvalita_sign, a.kvalita_house, a.kvalita_total, a.zivel_sign, a.zivel_house, a.zivel_total,
-                  a.polarita_sign, a.polarita_house, a.polarita_total, a.vychod_zapad, a.celkova})
-        EXPECT_EQ(v, 100);
+    for (int v : percentages(agreement(t, t))) EXPECT_EQ(v, 100);
+}
+
+// Elements and polarities of two unlike charts. Their totals are compared after adding the signs
+// and the houses, not by adding the two separate results.
+TEST(PartnerAgreement, ElementsAndPolaritiesOfUnlikeCharts) {
+    CountTables x, y;
+    x.zivel_znameni = {6, 4, 3, 2};
+    y.zivel_znameni = {2, 4, 4, 5};
+    x.zivel_domy = {2, 2, 4, 5};
+    y.zivel_domy = {5, 4, 2, 2};
+    x.polarita_znameni = {9, 6};
+    y.polarita_znameni = {5, 10};
+    x.polarita_domy = {4, 9};
+    y.polarita_domy = {8, 5};
+    const Agreement a = agreement(x, y);
+    EXPECT_EQ(a.zivel_sign, 73);   // 2 + 4 + 3 + 2 = 11 of 15
+    EXPECT_EQ(a.zivel_house, 61);  // 2 + 2 + 2 + 2 = 8 of 13
+    // Totals 8-6-7-7 against 7-8-6-7: 26 of 28.
+    EXPECT_EQ(a.zivel_total, 92);
+    EXPECT_EQ(a.polarita_sign, 73);   // 5 + 6 = 11 of 15
+    EXPECT_EQ(a.polarita_house, 69);  // 4 + 5 = 9 of 13
+    // Both totals are 13-15, although neither part agrees fully.
+    EXPECT_EQ(a.polarita_total, 100);
+    // Who is the first person does not matter to any percentage.
+    EXPECT_EQ(percentages(a), percentages(agreement(y, x)));
 }
 
 TEST(Partner, SameMomentPersonsMatchBodyForBodyAndHouseForHouse) {
@@ -137,6 +180,76 @@
     EXPECT_EQ(s.state.engine.house_table, houses);
 }
 
+// Twins cannot show a mix-up of the two persons, so the next four tests use two people born at
+// different times with different house systems.
+TEST(Partner, DifferentPersonsKeepTheirOwnChartsAndCounts) {
+    Started s;
+    const NatalChart first = compute_natal(s.state, test::kJan);
+    const PartnerChart p = compute_partner(s.state, first, test::kJana);
+    const NatalChart alone = compute_natal(s.state, test::kJana);
+    EXPECT_EQ(p.second.person.name, test::kJana.name);
+    EXPECT_NE(p.second.chart_table[kSlunce].longitude, first.chart_table[kSlunce].longitude);
+    for (int b = 1; b <= kChartBodies; ++b)
+        EXPECT_DOUBLE_EQ(p.second.chart_table[at(b)].longitude, alone.chart_table[at(b)].longitude) << b;
+    for (int k = 1; k <= 16; ++k) EXPECT_DOUBLE_EQ(p.second.houses()[at(k - 1)], alone.houses()[at(k - 1)]) << k;
+    const CountTables mine = counts_of(first.evaluation), theirs = counts_of(alone.evaluation);
+    EXPECT_EQ(p.first_counts.kvalita_znameni, mine.kvalita_znameni);
+    EXPECT_EQ(p.first_counts.zivel_domy, mine.zivel_domy);
+    EXPECT_EQ(p.second_counts.kvalita_znameni, theirs.kvalita_znameni);
+    EXPECT_EQ(p.second_counts.zivel_domy, theirs.zivel_domy);
+    EXPECT_EQ(percentages(p.shoda), percentages(agreement(mine, theirs)));
+}
+
+TEST(Partner, DifferentPersonsArePlacedInTheFirstPersonsHouses) {
+    Started s;
+    const NatalChart first = compute_natal(s.state, test::kJan);
+    const PartnerChart p = compute_partner(s.state, first, test::kJana);
+    ASSERT_TRUE(p.both_houses_ok);
+    for (int b = 1; b <= kChartBodies; ++b)
+        EXPECT_EQ(p.body_houses[at(b)], house_in(p.second.chart_table[at(b)].longitude, first.houses())) << b;
+    for (int k = 1; k <= 16; ++k)
+        EXPECT_EQ(p.cusp_houses[at(k)], house_in(p.second.houses()[at(k - 1)], first.houses())) << k;
+    // An afternoon Sun, high in its own chart, falls below the horizon of a morning birth: the
+    // second person's own houses would give another number.
+    EXPECT_NE(p.body_houses[kSlunce], p.second.chart_table[kSlunce].dum);
+}
+
+TEST(Partner, AspectsMeasureTheSecondPersonAgainstTheFirst) {
+    Started s;
+    const NatalChart first = compute_natal(s.state, test::kJan);
+    const PartnerChart p = compute_partner(s.state, first, test::kJana);
+    const AspectTable expected = find_partner_aspects(p.second, first, s.state.orbs, s.state.aspect_defs);
+    int majors = 0;
+    for (int a = 1; a <= kChartBodies; ++a)
+        for (int b = 1; b <= kChartBodies; ++b) {
+            const TAspectCell& cell = p.aspects[at(a)][at(b)];
+            EXPECT_EQ(cell.kod, expected[at(a)][at(b)].kod) << a << " " << b;
+            EXPECT_DOUBLE_EQ(cell.odchylka, expected[at(a)][at(b)].odchylka) << a << " " << b;
+            if (cell.kod < 1 || cell.kod > 5) continue;
+            ++majors;
+            // The deviation of a major aspect follows from the two longitudes alone.
+            const double arc =
+                arc_distance(p.second.chart_table[at(a)].longitude, first.chart_table[at(b)].longitude);
+            EXPECT_NEAR(std::abs(cell.odchylka), std::abs(arc - s.state.aspect_defs[cell.kod].uhel), 1e-6)
+                << a << " " << b;
+        }
+    EXPECT_GT(majors, 0);
+}
+
+TEST(Partner, SwappingThePersonsTurnsThePlacementsRound) {
+    Started s;
+    const NatalChart first = compute_natal(s.state, test::kJan);
+    const PartnerChart p = compute_partner(s.state, first, test::kJana);
+    const PartnerChart q = compute_partner(s.state, p.second, test::kJan);
+    ASSERT_TRUE(q.both_houses_ok);
+    for (int b = 1; b <= kChartBodies; ++b) {
+        EXPECT_DOUBLE_EQ(q.second.chart_table[at(b)].longitude, first.chart_table[at(b)].longitude) << b;
+        EXPECT_EQ(q.body_houses[at(b)], house_in(first.chart_table[at(b)].longitude, p.second.houses())) << b;
+    }
+    // The agreement is the same from either side.
+    EXPECT_EQ(percentages(q.shoda), percentages(p.shoda));
+}
+
 // Only the second person lacks cusps. Every cusp placement is 0, yet the bodies still get a house
 // of the first person.
 TEST(Partner, ASecondPersonWithoutCuspsHasNoCuspHousesButBodiesHaveHouses) {
@@ -185,14 +298,9 @@
     Started s;
     auto& orbs = s.state.orbs;
     orbs.point_orbs = {0, 2, 5, 3};  // Černá Luna 2, Vertex 5, asteroids 3
-    NatalChart first, second;
-    first.asteroid_present.fill(true);
-    second.asteroid_present.fill(true);
-    for (int b = 1; b <= kChartBodies; ++b) {
-        // Far from everything by default.
-        first.chart_table[at(b)].longitude = 100 + 0.5 * b;
-        second.chart_table[at(b)].longitude = 300 + 0.3 * b;
-    }
+    FarCharts charts;
+    NatalChart& first = charts.first;
+    NatalChart& second = charts.second;
     second.chart_table[kCernaLuna].longitude = 10;
     // The second Black Moon at 10 and the first Vertex at 14 are 4° apart. That is beyond the
     // Black Moon's 2° but within Vertex's 5°, so the larger orb finds a conjunction.
@@ -215,6 +323,52 @@
     // The second person's ASC on the first person's Sun, an exact conjunction, still gives code 0.
     t = find_partner_aspects(second, first, orbs, s.state.aspect_defs);
     EXPECT_EQ(t[kAsc][kSlunce].kod, 0);
+}
+
+// One body of each person is moved next to the other's; only the cell [second][first] may find it.
+TEST(PartnerAspects, RowsAreTheSecondPersonAndColumnsTheFirst) {
+    Started s;
+    auto& orbs = s.state.orbs;
+    for (auto& row : orbs.orb_matrix) row.fill(5);
+    FarCharts charts;
+    charts.second.chart_table[kSlunce].longitude = 10;
+    charts.first.chart_table[kMesic].longitude = 13;
+    charts.first.chart_table[kMc].longitude = 8;
+    const auto t = find_partner_aspects(charts.second, charts.first, orbs, s.state.aspect_defs);
+    EXPECT_EQ(t[kSlunce][kMesic].kod, 1);
+    EXPECT_DOUBLE_EQ(t[kSlunce][kMesic].odchylka, 3);
+    // The first person's angles are met by the second person's bodies, but not the other way.
+    EXPECT_EQ(t[kSlunce][kMc].kod, 1);
+    EXPECT_DOUBLE_EQ(t[kSlunce][kMc].odchylka, 2);
+    EXPECT_EQ(t[kMc][kSlunce].kod, 0);
+    // The second person's Moon at 300.6 is nowhere near the first person's Sun at 100.5.
+    EXPECT_NE(t[kMesic][kSlunce].kod, 1);
+}
+
+// Each chart has its own list of computed asteroids: Ceres missing from one chart must not
+// disappear from the other.
+TEST(PartnerAspects, AMissingAsteroidIsMissingFromItsOwnChartOnly) {
+    Started s;
+    auto& orbs = s.state.orbs;
+    orbs.point_orbs = {0, 2, 5, 3};
+    orbs.point_exclusions.fill(0);
+    FarCharts charts;
+    // The second person's Ceres by the first's Pallas, and the first's Ceres by the second's
+    // Černá Luna, each 1° apart.
+    charts.second.chart_table[kCeres].longitude = 50;
+    charts.first.chart_table[kPallas].longitude = 51;
+    charts.second.chart_table[kCernaLuna].longitude = 70;
+    charts.first.chart_table[kCeres].longitude = 71;
+    const struct {
+        bool second_ceres, first_ceres;
+    } cases[] = {{true, true}, {false, true}, {true, false}};
+    for (const auto& c : cases) {
+        charts.second.asteroid_present[1] = c.second_ceres;
+        charts.first.asteroid_present[1] = c.first_ceres;
+        const auto t = find_partner_aspects(charts.second, charts.first, orbs, s.state.aspect_defs);
+        EXPECT_EQ(t[kCeres][kPallas].kod, c.second_ceres ? 1 : 0) << c.second_ceres << c.first_ceres;
+        EXPECT_EQ(t[kCernaLuna][kCeres].kod, c.first_ceres ? 1 : 0) << c.second_ceres << c.first_ceres;
+    }
 }
 
 // --- stavpar.mem, the window's grids and the report ----------------------------------------
@@ -276,6 +430,27 @@
     EXPECT_EQ(models::slider_label(3), "3 °");
 }
 
+// One aspect of the second person's Venuše at a time, with the first person's body of each column:
+// it fills that column's cell in row 4 and no other.
+TEST(PartnerWindow, AnAspectFillsOnlyTheCellOfItsRowAndColumn) {
+    const auto defs = data::make_aspect_defs();
+    for (int col = 1; col <= 13; ++col) {
+        const int body = models::partner_aspect_column_body(col);
+        ASSERT_GE(body, 1) << col;
+        ASSERT_LE(body, kChartBodies) << col;
+        PartnerChart p;
+        p.aspects[kVenuse][at(body)] = {4, 1.0};
+        const models::Grid g = models::partner_aspect_grid(p, defs, {0, false});
+        for (int row = 1; row <= 10; ++row)
+            for (int c = 1; c <= 13; ++c)
+                EXPECT_EQ(!g.at(c, row).text.empty(), row == kVenuse && c == col) << col << ": " << c << " " << row;
+    }
+    EXPECT_EQ(models::partner_aspect_column_body(13), kMc);
+    // The names on the left and "Vypiš" on the right stand for no body.
+    EXPECT_EQ(models::partner_aspect_column_body(0), 0);
+    EXPECT_EQ(models::partner_aspect_column_body(14), 0);
+}
+
 namespace {
 
 // Initializers run in declaration order: s is started first, then first is computed from its
@@ -303,6 +478,14 @@
 // Whole-line match only; a line that merely contains the text does not count.
 bool has(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The first line that starts with `start` and contains `part`; empty when there is none.
+std::string line_of(const std::vector<std::string>& lines, const std::string& start, const std::string& part) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.rfind(start, 0) == 0 && l.find(part) != std::string::npos;
+    });
+    return it == lines.end() ? std::string() : *it;
 }
 
 }  // namespace
@@ -324,6 +507,40 @@
     EXPECT_FALSE(v.planets.at(2, 1).hint.empty());
 }
 
+// The counts are set by hand, in the charts and in the partner tables alike, so that the two
+// numbers of each cell differ and their order shows.
+TEST(PartnerView, TheFirstPersonsCountStandsBeforeTheSecondPersons) {
+    Pair pair(test::kJan, test::kJana);
+    pair.first.evaluation.kvalita_znameni = {3, 4, 8};
+    pair.p.first_counts.kvalita_znameni = {3, 4, 8};
+    pair.p.second.evaluation.kvalita_znameni = {5, 5, 5};
+    pair.p.second_counts.kvalita_znameni = {5, 5, 5};
+    pair.p.shoda = agreement(pair.p.first_counts, pair.p.second_counts);
+    const auto v = models::partner_view(pair.first, pair.p, pair.s.state.aspect_defs, false, {});
+    EXPECT_NE(v.name1.find(test::kJan.name), std::string::npos) << v.name1;
+    EXPECT_NE(v.name2.find(test::kJana.name), std::string::npos) << v.name2;
+    EXPECT_EQ(v.kvalita.at(1, 1).text, "3 - 5");
+    EXPECT_EQ(v.kvalita.at(2, 1).text, "4 - 5");
+    EXPECT_EQ(v.kvalita.at(3, 1).text, "8 - 5");
+    EXPECT_EQ(v.kvalita.at(4, 1).text, "80 %");
+    EXPECT_EQ(v.celkova_shoda, std::to_string(pair.p.shoda.celkova) + " %");
+}
+
+TEST(PartnerView, DifferentPersonsShowTheFirstPersonsHouses) {
+    const Pair pair(test::kJan, test::kJana);
+    ASSERT_TRUE(pair.p.both_houses_ok);
+    const auto v = models::partner_view(pair.first, pair.p, pair.s.state.aspect_defs, false, {});
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(v.houses.at(3, n).text, std::to_string(pair.p.cusp_houses[at(n)])) << n;
+    // The grid runs ASC, DSC, MC, IC; the cusp entries 13 to 16 run ASC, MC, DSC, IC.
+    const struct {
+        int row, entry;
+    } angles[] = {{0, 13}, {1, 15}, {2, 14}, {3, 16}};
+    for (const auto& a : angles)
+        EXPECT_EQ(v.angles.at(3, a.row).text, std::to_string(pair.p.cusp_houses[at(a.entry)])) << a.row;
+    for (int r = 1; r <= 13; ++r) EXPECT_NE(v.planets.at(4, r).text, "") << r;
+}
+
 // When the first person has no cusps, the house columns show nine dashes, a plain "/" and an empty
 // house. The house column of all thirteen planet rows is empty.
 TEST(PartnerView, FirstPersonWithoutCuspsShowsDashesAndEmptyHouses) {
@@ -347,12 +564,23 @@
     EXPECT_EQ(lines.front(), "PARTNERSKÝ HOROSKOP");
     EXPECT_TRUE(has(lines, "1. osoba:"));
     EXPECT_TRUE(has(lines, "Poloha domů: Dvojče"));
-    // Looks for a line that starts with "MC: " and mentions "osoby 1".
-    const auto mc = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("MC: ", 0) == 0 && l.find("osoby 1") != std::string::npos; });
-    ASSERT_NE(mc, lines.end());
-    EXPECT_NE(mc->find(" (v 10. domě osoby 1)"), std::string::npos) << *mc;
+    const std::string mc = line_of(lines, "MC: ", "osoby 1");
+    ASSERT_FALSE(mc.empty());
+    EXPECT_NE(mc.find(" (v 10. domě osoby 1)"), std::string::npos) << mc;
     EXPECT_TRUE(has(lines, "Aspekty Slunce 2. osoby s planetami 1. osoby"));
     EXPECT_EQ(lines.back(), "KONEC.");
+}
+
+// With two different people the MC line names the first person's house of the second person's MC.
+TEST(PartnerReport, DifferentPersonsPlaceTheSecondMcInTheFirstPersonsHouse) {
+    const Pair pair(test::kJan, test::kJana);
+    ASSERT_TRUE(pair.p.both_houses_ok);
+    const auto lines = pair.lines({true, true, true, false});
+    EXPECT_TRUE(has(lines, "Poloha domů: " + test::kJana.name));
+    const std::string mc = line_of(lines, "MC: ", "osoby 1");
+    ASSERT_FALSE(mc.empty());
+    const int house = house_in(pair.p.second.chart_table[kMc].longitude, pair.first.houses());
+    EXPECT_NE(mc.find(" (v " + std::to_string(house) + ". domě osoby 1)"), std::string::npos) << mc;
 }
 
 // No line may name a house of person 1. Every text looked up ends in "D0.txt", because the first
@@ -390,3 +618,23 @@
     EXPECT_EQ(r.doc().lines()[3].text, "Aspekty Měsíce 2. osoby s planetami 1. osoby");
     EXPECT_FALSE(models::partner_double_click(r, pair.p, PartnerGrid::Planets, 1, 1));
 }
+
+// Column 2 of row 1 is the second person's Slunce with the first person's Měsíc. The mirrored text
+// lies in the library too, so a swapped lookup would show the wrong sentence.
+TEST(PartnerReport, ADoubleClickNamesTheSecondPersonsBodyFirst) {
+    Pair pair(test::kJan, test::kJana);
+    pair.p.aspects[kSlunce][kMesic] = {4, 1.0};
+    pair.texts.write("RP1Z0D0A4P2Z0D0.txt", "Druha k prvni.\r\n");
+    pair.texts.write("RP2Z0D0A4P1Z0D0.txt", "Prvni k druhe.\r\n");
+    auto r = pair.report();
+    EXPECT_TRUE(models::partner_double_click(r, pair.p, models::PartnerGrid::Aspects, 2, 1));
+    ASSERT_FALSE(r.lookups().empty());
+    for (const auto& l : r.lookups()) {
+        EXPECT_EQ(l.file.rfind("RP1Z", 0), 0u) << l.file;
+        EXPECT_NE(l.file.find("A4P2Z"), std::string::npos) << l.file;
+    }
+    std::vector<std::string> shown;
+    for (const auto& l : r.doc().lines()) shown.push_back(l.text);
+    EXPECT_TRUE(has(shown, "Druha k prvni."));
+    EXPECT_FALSE(has(shown, "Prvni k druhe."));
+}
